The brightness modulation figure is misleading for gated or chopped sounds. When the held note falls silent between pulses, those silent moments count as a brightness of 20 Hz, so a sound of constant colour is reported as swinging by several octaves. The figure should follow the colour of the sound while it can be heard and ignore passages far below its loudest level. Fully silent recordings should measure as before.

`centroidTrack` stores one log2 centroid per frame, and `measureSingle` turns that series into `f.brightnessMod` through `deviationFromTrend`. A silent frame has a centroid of 0, which the 20 Hz floor lifts to log2(20), about 4.32. That keeps the logarithm defined, but the number then enters the series as if the sound had really become that dark. The level change of a gate already belongs to `f.wobble`, so the same gate is counted a second time as a colour change it does not have.

Take a steady 640 Hz tone that is gated to silence for longer than a frame. Its sounding frames give about 9.32 and its silent ones 4.32, so the present track jumps by 5 octaves on every pulse. With the new lines the silent frames repeat the last audible value, and the track stays near 9.32, apart from some spectral spread in frames that straddle a gate edge. A second case is a pause that holds only faint hiss, say 70 dB below the loudest frame with a centroid around 8 kHz. At present it contributes about 12.97, and afterwards it also takes the value held from the tone.

I judge audibility relative to the loudest frame of the track, because a fixed level would treat quiet and loud presets differently. The range is a parameter of `centroidTrack`, and the call passes 60 dB, which is a power ratio of one millionth. The frame level leaves out bin 0, so that a constant offset in the recording does not by itself make a pause look loud. Dropping the quiet frames altogether would be shorter, but it would close up the time axis, and the trend length passed to `deviationFromTrend` is counted in hops of 1024 samples. Teaching `deviationFromTrend` to skip points is also less attractive, since `f.wobble` uses it too and must keep seeing the silences.

Some edges need care. Frames before the first audible one have nothing to repeat, so they take that first audible value. If every frame is digitally silent, the limit is 0 and no frame lies below it, so the whole track stays at log2(20) and the deviation is 0 as before. A span too short for a single frame gives an empty track, which has to be returned before the loudest frame is looked up. A sound that dies away by more than 60 dB during the hold keeps its last audible colour instead of following whatever noise remains.

A test should gate a steady tone with silences well over 43 ms and expect a `brightnessMod` far below the value such jumps produce, while `wobble` stays large. It should also check that a tone whose colour alternates at an audible level still shows clear modulation, including when the darker part is about 40 dB quieter, because that lies inside the range. A silent hold should still give 0.

@@ -87,9 +87,11 @@
     return counted > 0 ? std::sqrt(deviation / counted) : 0.0;
 }
 
-// Spectral centroid (log2 Hz) of successive Hann frames of 2^order samples, one per hop.
+// Spectral centroid (log2 Hz) of successive Hann frames of 2^order samples, one per hop. Frames more
+// than rangeDb below the loudest one have no colour worth measuring and repeat the last audible
+// centroid, so the gaps of a gated sound do not read as changes of brightness.
 std::vector<double> centroidTrack(const juce::AudioBuffer<float>& audio, int start, int end, int order, int hop,
-                                  double sampleRate)
+                                  double sampleRate, double rangeDb)
 {
     const int size = 1 << order;
     LockedFFT fft(order);
@@ -97,7 +99,7 @@
     // JUCE's real transform works in place and needs room for twice the frame size.
     std::vector<float> frame((size_t) size * 2);
     std::vector<double> power((size_t) size / 2 + 1);
-    std::vector<double> track;
+    std::vector<double> track, levels;
     for (int s = std::max(0, start); s + size <= std::min(end, audio.getNumSamples()); s += hop)
     {
         std::fill(power.begin(), power.end(), 0.0);
@@ -117,6 +119,26 @@
         // The 20 Hz floor covers silence, whose centroid is 0 and has no logarithm. In log2 units
         // a difference of 1 is an octave.
         track.push_back(std::log2(std::max(20.0, centroidOf(power, sampleRate))));
+        // The frame's power without DC, so that a constant offset does not pass for sound.
+        levels.push_back(std::accumulate(power.begin() + 1, power.end(), 0.0));
+    }
+    if (track.empty())
+        return track;
+
+    // When every frame is silent the limit is 0 and no frame lies below it: the track stays as it is.
+    const double audible = *std::max_element(levels.begin(), levels.end()) * std::pow(10.0, -rangeDb / 10.0);
+    // The loudest frame is never below the limit, so the search ends inside the track. Frames before
+    // the first audible one take its centroid.
+    size_t first = 0;
+    while (levels[first] < audible)
+        ++first;
+    double held = track[first];
+    for (size_t k = 0; k < track.size(); ++k)
+    {
+        if (levels[k] < audible)
+            track[k] = held;
+        else
+            held = track[k];
     }
     return track;
 }
@@ -244,9 +266,10 @@
     f.wobble = deviationFromTrend(levels, (int) std::lround(0.3 * sr / frame));
 
     // Brightness modulation (a wobbling or wah filter, PWM, a rotary speaker): the centroid of
-    // 43 ms frames every 21 ms around its 0.6 s trend, in octaves.
+    // 43 ms frames every 21 ms around its 0.6 s trend, in octaves. Frames 60 dB below the loudest
+    // are left to the wobble figure: silence between pulses is a change of level, not of colour.
     const int centroidHop = 1024;
-    f.brightnessMod = deviationFromTrend(centroidTrack(audio, settled, note.off, 11, centroidHop, sr),
+    f.brightnessMod = deviationFromTrend(centroidTrack(audio, settled, note.off, 11, centroidHop, sr, 60.0),
                                          (int) std::lround(0.3 * sr / centroidHop));
 
     // Keeps the last step within 60 dB of the peak instead of stopping at the first one below, so
